The wheels solver benchmark never checks that the hint's answer solves the position. A search that gives up returns no moves. It is then added to the move comparison as a zero-length solution against a real shortest length, so the reported ratio looks better the more often the solver fails. Please have the benchmark verify each answer outside the timed sections. It should report how many positions were left unsolved and how long those searches typically took, and it should compare sequence lengths over solved positions only. The existing time figures should keep covering all positions.

The benchmark loop times SolveWheels and then BreadthFirst on each position, and adds found.size() to moves and the breadth-first length to shortest. After the loop, moves_x is moves divided by shortest, and its comment describes it as how much longer the hint's sequences are than the shortest ones. That description only holds if every sequence in found is a real solution, and nothing in the loop checks this.

The assumption is weak because of how SolveWheels reports failure. Its header says that nothing is appended for a solved position or a failed search, so a failure shows up as an empty vector and nothing else. The header of TMinigameWheels2D says that Scramble repeats until the position is not solved, so an empty vector here means that the search gave up. The search pool holds 10000 nodes, while seven wheels with four orientations each have 16384 positions, so running out of nodes is probably a real possibility on hard scrambles. I have no figure for how often it happens, and the benchmark should be what tells me.

The effect on moves_x goes in the wrong direction. Suppose three positions have shortest lengths 6, 8 and 10, and the solver answers with 6 moves, 10 moves and an empty vector. Today moves is 16 and shortest is 24, so moves_x is about 0.67. That says the hint beats a breadth-first search on length, which is impossible when every wheel turn costs the same.

With verification, the third position stays out of both sums. Then moves is 16 and shortest is 14, so moves_x is about 1.14, and one position is reported as unsolved. Those two numbers together describe the solver properly: its answers are slightly longer than necessary, and one time in three it has no answer.

Testing found.empty() would be the smallest fix, but it would only catch a search that gives up. It would accept a sequence that ends somewhere other than the goal, which a change to the solver could easily introduce while its timings still look fine. Playing the moves out catches both cases with one check, and it costs at most a handful of bit operations per move, so I prefer the replay.

To replay moves I need the turning rule, which currently sits inside the inner loop of BreadthFirst: the wheel and its linked partner each advance by one modulo four. I move it into TurnForward, which takes a position code, a wheel and the link table and returns the new code. BreadthFirst and the replay then share one definition of a turn, so they cannot drift apart. The arithmetic is unchanged, and the order of the two wheels stays the same, so the breadth-first search visits the same positions in the same order.

The goal code is needed twice as well, so EncodeGoal builds it from the position's mGoal in the way BreadthFirst does now. ReachesGoal starts from the encoded values, applies TurnForward for each move, and compares the result with EncodeGoal. The comparison comes only after the last move, because what matters is where the complete sequence leaves the wheels.

A small example shows the check at work. Let the goal be 1, let every wheel show 1 except wheels 0 and 3, which show 0, and let wheel 0 be linked to wheel 3. The goal code is 5461 and the start code is 5396. The single move 0 adds 1 for wheel 0 and 64 for wheel 3, which gives 5461, so the answer counts as solved. An empty answer leaves the code at 5396, and the position counts as unsolved.

ReachesGoal also has to survive a bad answer, since detecting one is its purpose. The moves are uint8_t values that are used as an index into the link table, so a value of 7 or more would read past the seven links in use. I return false for such a move before it reaches TurnForward, and the position is then counted as unsolved like any other wrong answer.

The check must not disturb the measurements. It runs after t2 has been taken and before the next position's t0, so neither the solve time nor the breadth-first time includes it. The timed call to SolveWheels keeps its place between t0 and t1. The call to BreadthFirst keeps its place between t1 and t2, and its work per turn stays the same.

I considered dropping failed searches from solve_us as well, and decided against it. The player waits for a failed search just as for a successful one, so the median over all positions is the honest cost of asking for a hint. Changing it would also break comparison with figures that people already have for solve_us and solve_x. Instead I keep the times of the failed searches in a second vector, unsolved, and report their median separately as unsolved_us. The gap between that value and solve_us shows whether giving up is the expensive case.

The count comes from the size of the same vector, so no separate counter can get out of step with it. Like solve and bfs, the vector is cleared at the start of each iteration, so the reported count covers one pass over the positions and is not multiplied by the number of iterations. Median returns 0.0 for an empty vector, so a run without failures reports zero for both new counters. If every position failed, shortest would be 0 and the existing guard would report moves_x as 0.0, with the unsolved count explaining why.

I do not turn an unsolved position into a benchmark error. A search that hits its limits is documented behaviour of the solver, and aborting on it would hide the timings that this program exists to produce. A count that can be watched from one run to the next is more useful, and anyone who wants a hard failure can compare it with zero. The names of the existing counters stay as they are, so whatever reads them continues to work, although moves_x will rise wherever failures used to pull it down.

There is no separate test for this program, so the checks worth making are on its output. When unsolved is 0, moves_x should equal what the present code computes, because both sums then cover the same positions. When at least one position is solved, moves_x should never fall below 1, since no valid sequence is shorter than the breadth-first one. The comment at the top also has to mention the new figures, because it is where a reader learns what each repetition reports.

@@ -1,7 +1,10 @@
 // Cost of the wheels hint's search: SolveWheels on 7-wheel positions scrambled with complexity 50
 // ("solve"), measured against a plain breadth-first search over the same positions ("bfs"), which finds a
 // shortest sequence of forward turns with a visited table of all 4^7 positions. Each repetition reports
-// both medians per position and solve_x, their ratio.
+// both medians per position, solve_x, their ratio, and moves_x, the ratio of the sequences' lengths.
+// Each of the hint's sequences is played out on its position. One that does not reach the goal, such as the
+// empty one of a search that gave up, counts in unsolved and stays out of moves_x; unsolved_us is the median
+// time of those searches.
 // Run: cmake --build build --target bench_wheels_solver && build/bin/bench_wheels_solver
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,37 @@
     return code;
 }
 
+// The position in which every wheel shows the goal.
+int EncodeGoal(const Position& position)
+{
+    return Encode(std::vector<int>(kWheels, position.mGoal));
+}
+
+// The position after a forward quarter turn of the wheel and its linked partner.
+int TurnForward(int code, int wheel, const std::vector<int>& links)
+{
+    for (int w : {wheel, links[wheel]}) {
+        const int shift = 2 * w;
+        const int v = (code >> shift) & 3;
+        code = (code & ~(3 << shift)) | (((v + 1) & 3) << shift);
+    }
+    return code;
+}
+
+// Whether the forward turns, played in order from the position, leave every wheel at the goal. The empty
+// sequence of a failed search does not, as no scrambled position is solved.
+bool ReachesGoal(const Position& position, const std::vector<uint8_t>& moves)
+{
+    int at = Encode(position.mValues);
+    for (const uint8_t wheel : moves) {
+        // No such wheel: a wrong answer, and no index into the links.
+        if (wheel >= kWheels)
+            return false;
+        at = TurnForward(at, wheel, position.mLinks);
+    }
+    return at == EncodeGoal(position);
+}
+
 // Shortest forward-turn sequence by breadth-first search; its length.
 size_t BreadthFirst(const Position& position)
 {
@@ -61,7 +95,7 @@
     std::vector<int16_t> from(kStates, -1);
     std::deque<int> open;
     const int start = Encode(position.mValues);
-    const int goal = Encode(std::vector<int>(kWheels, position.mGoal));
+    const int goal = EncodeGoal(position);
     from[start] = static_cast<int16_t>(start & 0x7FFF);
     open.push_back(start);
     std::vector<int> depth(kStates, 0);
@@ -71,12 +105,7 @@
         if (at == goal)
             return static_cast<size_t>(depth[at]);
         for (int wheel = 0; wheel < kWheels; ++wheel) {
-            int next = at;
-            for (int w : {wheel, position.mLinks[wheel]}) {
-                const int shift = 2 * w;
-                const int v = (next >> shift) & 3;
-                next = (next & ~(3 << shift)) | (((v + 1) & 3) << shift);
-            }
+            const int next = TurnForward(at, wheel, position.mLinks);
             if (from[next] >= 0)
                 continue;
             from[next] = 1;
@@ -92,11 +121,14 @@
     const std::vector<Position> positions = MakePositions();
     std::vector<double> solve;
     std::vector<double> bfs;
+    // The solve times, once more, of the searches whose sequence does not reach the goal.
+    std::vector<double> unsolved;
     size_t moves = 0;
     size_t shortest = 0;
     for (auto _ : state) {
         solve.clear();
         bfs.clear();
+        unsolved.clear();
         moves = shortest = 0;
         for (const Position& position : positions) {
             const auto t0 = Clock::now();
@@ -107,10 +139,17 @@
             const size_t length = BreadthFirst(position);
             const auto t2 = Clock::now();
             benchmark::DoNotOptimize(found.data());
-            moves += found.size();
-            shortest += length;
-            solve.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double solveTime = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            solve.push_back(solveTime);
             bfs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            // Checked after both times are taken. Lengths are compared on solved positions only: a failed
+            // search would count as a solution of no moves.
+            if (ReachesGoal(position, found)) {
+                moves += found.size();
+                shortest += length;
+            } else {
+                unsolved.push_back(solveTime);
+            }
         }
     }
     const double solveUs = Median(solve);
@@ -118,7 +157,12 @@
     state.counters["solve_us"] = solveUs;
     state.counters["bfs_us"] = bfsUs;
     state.counters["solve_x"] = bfsUs > 0.0 ? solveUs / bfsUs : 0.0;
-    // How much longer the hint's sequences are than the shortest ones.
+    // The positions of one pass left without a solution, and the median time spent on them. Their times are
+    // part of solve_us too: the player waits for a failed search as well.
+    state.counters["unsolved"] = static_cast<double>(unsolved.size());
+    state.counters["unsolved_us"] = Median(unsolved);
+    // How much longer the hint's sequences are than the shortest ones, over the solved positions; 0 when
+    // none is solved.
     state.counters["moves_x"] = shortest > 0 ? static_cast<double>(moves) / static_cast<double>(shortest) : 0.0;
 }
 
